The scratch-folder helpers can delete a tree whose paths are longer than MAX_PATH, but they cannot build one. AddFolder and AddFile hand such a path to calls that refuse it, then return the full path as if it had been created, and CreateShortcut has no provision for a long link path. Please let a test create folders, files and shortcuts at long absolute drive paths inside a scratch folder, so that checks on deep trees rest on something that really exists on disk. Returned paths should keep their plain form, and short paths must behave as they do today.

DeleteTree already puts the `\\?\` prefix in front of every path it hands to the file system, so it can clean up a tree of any depth. The code that builds the tree does not do this. The ScratchFolder constructor passes m_path to CreateDirectoryW as it stands, and AddFolder and AddFile pass their joined paths straight to SHCreateDirectoryExW and CreateFileW.

Those calls have documented limits for unprefixed paths. CreateDirectoryW and SHCreateDirectoryExW stop at 248 characters including the terminator, and CreateFileW stops at MAX_PATH, which is 260. A process can opt out of the limit for some of these functions, but a test helper should not depend on how the test program or the machine is set up.

The failure is also silent. AddFolder ignores the result of SHCreateDirectoryExW and returns full. AddFile skips the write when the handle is invalid and returns full as well. A test that plants a deep file and then expects a scan to ignore it would therefore pass for the wrong reason, because the file was never there.

Take an m_path of 19 characters directly below `C:\temp`, and call AddFolder with three names of 100 characters joined by backslashes. The relative part is 302 characters, so full has 322. Today SHCreateDirectoryExW receives those 322 characters, refuses them and creates nothing, while the caller still gets the 322-character path back.

With the new behaviour the same call turns full into its extended form of 326 characters. It then creates each level in turn: four prefixes that end before a backslash, starting with `C:\temp`, and finally the whole path. The first two levels already exist, so CreateDirectoryW fails for them harmlessly, and the other three are made. The caller receives the same 322-character string as before, and this time the folder is there.

The simplest alternative is to prefix every path, as DeleteTree does. I decide against it for creation, because the prefix switches off the normalisation Windows applies to ordinary paths. Forward slashes, `..` segments and trailing dots would then be taken literally, and a short path that works today could start to fail. So a path under the limit goes through untouched: with the same m_path, `Intl\plain.exe` gives 34 characters and reaches exactly the calls it reaches now.

For a long path the prefix is unavoidable, so the normalisation has to happen before it is added. GetFullPathNameW does that and can return results longer than MAX_PATH when it is given a large enough buffer. I ask it for the size first and then for the text. If either step goes wrong, the helper returns the path it was given, and the caller ends up with the failure it would have had anyway.

I use one limit for folders and files, MAX_PATH minus 12, which is 248. A path of 247 characters plus its terminator still fits the folder calls, so 248 is the first length that needs the extended form. A file path between 248 and 259 characters would work without the prefix, but giving it one does no harm, and a single limit is easier to reason about than two.

Only an absolute drive path can take this form of prefix. DeleteTree already tests for one at the start of its guard: at least four characters, a colon at index 1 and a backslash at index 2. I move that test into a helper which both sides share. The requirement for the marker segment stays in DeleteTree, so what it agrees to delete does not change. Any other kind of long path is passed on as it is today.

SHCreateDirectoryExW cannot be kept for long folders, because its limit belongs to the function itself, and the documentation offers no prefixed form for it. That is why the long case walks the backslashes and calls CreateDirectoryW for each level. The walk has to start after `\\?\C:\`, which is seven characters, or it would try to create the prefix or the drive as a folder. For short paths the shell function remains, which keeps their behaviour identical.

CreateShortcut needs a different approach. The name goes to IPersistFile::Save, and I do not want to rely on the shell accepting an extended path there. Instead, a link with a long path is saved under a short temporary name and then moved to its extended path with MoveFileExW, which does accept the prefix. The move may replace an existing file, since saving a shortcut over an old one should behave alike at both lengths, and it may copy in case the temporary folder is on another volume.

The return value of CreateShortcut matters, because tests wrap the call in ASSERT_TRUE. In the long case it is true only when both the save and the move succeed. If either fails, the temporary file is deleted and the function returns false, so no stray file remains and the test stops at the right line. The link's folder must still exist beforehand, which is what callers arrange by taking the folder from AddFolder or Path.

Cleanup needs no new behaviour. DeleteTree builds child paths without the prefix and adds it at each call, so it reaches everything the longer paths create. I only make it use the same helper for the prefix, so that the literal is written in one place. The paths returned by AddFolder and AddFile stay unprefixed, because tests probably compare them with what a scan reports or join further names to them.

A test should create a folder, a file and a shortcut well past 260 characters and confirm through a prefixed GetFileAttributesW that each one exists. It should also check that the returned path equals m_path, a backslash and the relative name, and that nothing is left once the ScratchFolder is gone. A pair of folder paths at 247 and 248 characters would pin the switch between the two routes. Whether the scanner itself finds files that deep is a separate question, which still has to be checked, and these helpers make it possible to ask it.

@@ -6,7 +6,8 @@
  * RegistrySandbox records each value it sets and the topmost key it had to create, and its
  * destructor removes the values first and then the created keys, newest first. ScratchFolder
  * removes any folder already at its path, creates it again, and removes it through DeleteTree when
- * destroyed.
+ * destroyed. Folders, files and shortcuts can also be planted at drive paths longer than MAX_PATH:
+ * such a path is given to the system in its "\\?\" form, while callers always see the plain one.
  */
 #include "ScanHarness.h"
 
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 namespace {
+
+// The folder functions refuse an unprefixed path of this many characters or more: they keep room
+// for an 8.3 file name below MAX_PATH. Files use the same limit, which is safe for them too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The length of "\\?\C:\", the part of an extended path that is never created as a folder.
+constexpr std::size_t kExtendedRootLength = 7;
+
+// True for an absolute drive path such as "C:\...", the only kind the prefix is added to.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 4 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path with the prefix that lifts the MAX_PATH limit. The system takes the result literally,
+// without resolving "..", "/" or trailing dots.
+std::wstring Extended(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// The form of a path to create something at. A short path is returned unchanged, so the system
+// treats it as it always has; a long drive path is normalised first, since nothing normalises it
+// once it has the prefix. Any other path is returned unchanged too.
+std::wstring CreationPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit || !IsDrivePath(path))
+        return path;
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return Extended(full);
+}
+
+// Creates a folder and its missing parents, at a long path too.
+void CreateFolders(const std::wstring& path)
+{
+    const std::wstring creationPath = CreationPath(path);
+    if (creationPath == path) {
+        ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        return;
+    }
+    // SHCreateDirectoryExW has a length limit of its own, so a long path is created level by
+    // level. The call fails for a level that already exists, which does no harm.
+    std::size_t slash = creationPath.find(L'\\', kExtendedRootLength);
+    while (slash != std::wstring::npos) {
+        ::CreateDirectoryW(creationPath.substr(0, slash).c_str(), nullptr);
+        slash = creationPath.find(L'\\', slash + 1);
+    }
+    ::CreateDirectoryW(creationPath.c_str(), nullptr);
+}
 
 // Removes a scratch folder and everything below it. Works on long paths ("\\?\"),
 // removes links without following them, and refuses anything that is not an
@@ -28,9 +84,9 @@
 {
     // Only an absolute drive path such as "C:\..." that contains the marker segment is deleted;
     // any other path returns without touching anything.
-    if (path.size() < 4 || path[1] != L':' || path[2] != L'\\' || path.find(L"\\Velmora") == std::wstring::npos)
+    if (!IsDrivePath(path) || path.find(L"\\Velmora") == std::wstring::npos)
         return;
-    const std::wstring longPath = L"\\\\?\\" + path;
+    const std::wstring longPath = Extended(path);
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((longPath + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -49,10 +105,10 @@
             if (folder && !link) {
                 DeleteTree(child);
             } else if (folder) {
-                ::RemoveDirectoryW((L"\\\\?\\" + child).c_str());
+                ::RemoveDirectoryW(Extended(child).c_str());
             } else {
-                ::SetFileAttributesW((L"\\\\?\\" + child).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW((L"\\\\?\\" + child).c_str());
+                ::SetFileAttributesW(Extended(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(Extended(child).c_str());
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
@@ -192,7 +248,7 @@
 {
     // Any folder already at this path is removed first, so each test starts with an empty folder.
     DeleteTree(m_path);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    ::CreateDirectoryW(CreationPath(m_path).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { DeleteTree(m_path); }
@@ -200,7 +256,7 @@
 std::wstring ScratchFolder::AddFolder(const std::wstring& relative)
 {
     const std::wstring full = m_path + L"\\" + relative;
-    ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    CreateFolders(full);
     return full;
 }
 
@@ -209,9 +265,9 @@
     const std::wstring full = m_path + L"\\" + relative;
     // The file's parent folders are created first; for "sub\garbage.lnk" that is <scratch>\sub.
     const std::size_t slash = full.rfind(L'\\');
-    ::SHCreateDirectoryExW(nullptr, full.substr(0, slash).c_str(), nullptr);
-    UniqueHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    CreateFolders(full.substr(0, slash));
+    UniqueHandle file(::CreateFileW(CreationPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     // If the file cannot be created, its path is still returned and nothing is written.
     if (file)
@@ -230,7 +286,19 @@
     // The same shell link object is saved through its IPersistFile interface.
     if (FAILED(link.As(file)))
         return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    const std::wstring creationPath = CreationPath(linkPath);
+    if (creationPath == linkPath)
+        return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    // The shell is not relied on to save at a long path: the link is saved under a short temporary
+    // name and then moved to its place, replacing a file already there as a save would.
+    wchar_t temporary[MAX_PATH];
+    if (::GetTempFileNameW(TempFolder().c_str(), L"lnk", 0, temporary) == 0)
+        return false;
+    if (SUCCEEDED(file->Save(temporary, TRUE)) &&
+        ::MoveFileExW(temporary, creationPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return true;
+    ::DeleteFileW(temporary);
+    return false;
 }
 
 std::wstring TempFolder()
